`diagnose` prints each variable's condition and digits lost, then the reproduction, and stops there. The fit also carries the scaled condition and its digits, the swing between the tabulated values, the reason a basis is singular, and advice, and none of these reach the output. The plain condition grows with the units of x, so a user or script can be alarmed by a harmless fit, or miss one that oscillates. Add a `--full` option, accepted before or after PROBLEM and together with `--json`, that reports these too. Output without `--full` must stay exactly as it is.

`diagnose` exists to say how far a computed fit can be trusted, and today it answers with three numbers. `WriteLines` prints `condition` and `digitsLost` for each variable and then one `reproduction` line, and `WriteJson` emits the same three figures as members of an object. Both functions receive the whole `FitFigures`, so the rest of what was measured is already in their hands when they ignore it.

What they ignore matters more than what they print. `VariableFit` also holds `scaledCondition`, `scaledDigitsLost` and `singularity`, and `FitFigures` holds an optional `swing`. The documentation of these structs says that the plain condition grows with the units of x, so the digits really at risk are read from the scaled condition. It also says that the reproduction is tiny after a pivoted solve even when the expansion runs wild between the values, and that the swing is the figure that shows this. So the present output can be wrong in both directions: a large `condition` may be only a matter of units, and a tiny `reproduction` may hide an expansion that nobody should use.

Take figures with one variable x, whose condition is 1E+10 with 10 digits lost, whose scaled condition is 100 with 2 digits lost, and with a reproduction of 2.5E-13 and a swing of 40. The present lines print "x condition 10000000000 digits 10" and "reproduction 2.5E-13". A reader concludes that ten digits are gone but that the table is matched well. The truth is nearly the reverse: two digits are at risk, and between the values the expansion reaches forty times the table's largest value.

I could add the missing figures to the output unconditionally, and I decide against it. The text lines have a fixed shape that scripts probably split on blanks, and an extra line after `reproduction` could upset a script that takes the last line. An explicit `--full` keeps the default output byte for byte and leaves the choice to the caller. Replacing `condition` by the scaled value under the same word would be worse still, because the number would change its meaning without any sign.

Another candidate is `FitLine`, which already composes a sentence with the scaled conditions and the swing. It rounds each figure to two significant digits and is meant to be read under a coefficient list, whereas this command writes numbers with `TextOfNumber` for people and programs to pick out. I therefore print the figures myself. For the advice I do use `FitAdvice`: the thresholds for a warning and the wording belong in one place, and a second copy of them in the command could drift from what the window says.

In text, the full form extends each variable's line instead of adding a second one. For the example, the line becomes "x condition 10000000000 digits 10 scaled condition 100 scaled digits 2". The existing words keep their order at the start, so a reader of the default form recognises them at once. After "reproduction 2.5E-13" comes "swing 40", and then a line that starts with "advice", because a swing of 40 is above `kSwingWarning`, which is 10.

The singularity text does not get its own line in the text form. `FitAdvice` is documented to end with each variable's singularity, and a singular basis is one of the conditions that call for a warning, so a separate line would say the same thing twice. In JSON the situation is different, because a program wants to know which variable is affected without searching a sentence. There the explanation becomes a `singularity` member of that variable's object, next to its conditions.

The JSON side needs a little structure before it can grow. Today `WriteJson` glues braces, quotes and commas together by hand, which is bearable for members that are always present. Several new members are conditional, and with hand-placed separators each condition would also have to decide about a comma. A small object builder that puts a comma before every member except the first removes that concern. It must keep the present spacing, one blank after each colon and each comma, so that the default JSON stays identical.

Absent and infinite values need distinct forms. `JsonNumber` already writes null for a value that is not finite, and `swing` may be infinite as well as missing: it is missing for a table of zeros. If both became null, a consumer could not tell an overflow from a table with nothing to compare against. So null keeps its single meaning, and a member with nothing to say is left out: `swing` for a table of zeros, `singularity` for a basis that is not singular in exact arithmetic, and `advice` when no warning is due.

As a second example, take a table of zeros reproduced as zeros, with one variable named t whose `condition` and `scaledCondition` are both infinite. The present JSON has null for `condition` and `digits_lost`, and 0 for `reproduction`, and that stays so without the option. With `--full`, `scaled_condition` and `scaled_digits_lost` are null too, there is no `swing` member, and `advice` is present because an infinite number of lost digits is above the warning threshold. The text form prints "inf" for the scaled figures and has no swing line.

The argument loop takes `--json` wherever it stands and treats every other argument as a file. `--full` fits in as a second branch of the same kind, so order does not matter and the two options combine freely. One consequence is worth knowing: a problem file literally named `--full` can no longer be given by that bare name, just as one named `--json` cannot today, but it can still be reached as `./--full`. The usage text comes from `CommandUsage`, which is kept elsewhere, so the help for `diagnose` still has to be checked and given a mention of the option separately.

Nothing changes in the computation itself. The figures come from the same `ComputeResult`, which already holds them, so `--full` costs only the formatting. The exit status also remains whatever `FinishOutput` returns, even when there is advice. A questionable fit is still a result, and a script that wants to act on it can look for the `advice` member or line. Making it a failure would surprise callers who only asked for more detail.

Tests should first pin the default text and the default JSON, character by character, since the JSON is now assembled differently. Next come the full forms of a well-behaved problem, where the scaled figures and the swing appear but the advice does not. A problem with a singular basis should show the `singularity` member on the right variable, and its explanation within the advice. A table of zeros should have no swing in either form, and `--full` should give the same output before and after PROBLEM, with and without `--json`.

One assumption remains about the advice: I print it as a single line, and its documentation describes consecutive sentences, so it probably contains no line breaks. That is worth confirming for a problem with several causes at once. In JSON the question is less pressing, because the text passes through `JsonString`, the same function that already quotes variable names, and the names quoted inside the advice therefore get the same treatment as the `name` member.

@@ -1,8 +1,10 @@
-// diagnose: Open, the compute command without Save, the fit figures.
+// diagnose: Open, the compute command without Save, the fit figures; with
+// --full every figure measured and the advice that goes with them.
 #include "command_support.h"
 #include "commands.h"
 #include "commands/compute_command.h"
 #include "commands/file_commands.h"
+#include "commands/fit_report.h"
 #include "model/number_text.h"
 #include "output.h"
 
@@ -66,25 +68,77 @@
     return std::isfinite(value) ? TextOfNumber(value) : "null";
 }
 
-void WriteLines(LineWriter& out, const FitFigures& figures)
+// A JSON object on one line, its members in the order they are added.
+class JsonObject final {
+public:
+    // json: the member's value, already written as JSON.
+    void Add(std::string_view name, std::string_view json)
+    {
+        members_ += members_.empty() ? "" : ", ";
+        members_ += JsonString(name) + ": ";
+        members_ += json;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// full: the scaled figures, the swing and the advice too.
+void WriteLines(LineWriter& out, const FitFigures& figures, bool full)
 {
-    for (const VariableFit& variable : figures.variables)
-        out.Line(variable.name + " condition " + TextOfNumber(variable.condition) + " digits "
-                 + TextOfNumber(variable.digitsLost));
+    for (const VariableFit& variable : figures.variables) {
+        std::string line = variable.name + " condition " + TextOfNumber(variable.condition) + " digits "
+                         + TextOfNumber(variable.digitsLost);
+        if (full)
+            line += " scaled condition " + TextOfNumber(variable.scaledCondition) + " scaled digits "
+                  + TextOfNumber(variable.scaledDigitsLost);
+        out.Line(line);
+    }
     out.Line("reproduction " + TextOfNumber(figures.reproduction));
+    if (!full)
+        return;
+    // A table of zeros has no swing.
+    if (figures.swing)
+        out.Line("swing " + TextOfNumber(*figures.swing));
+    // The advice explains a singular basis too.
+    const std::string advice = command::FitAdvice(figures);
+    if (!advice.empty())
+        out.Line("advice " + advice);
 }
 
-void WriteJson(LineWriter& out, const FitFigures& figures)
+std::string JsonVariable(const VariableFit& variable, bool full)
 {
-    std::string json = "{\"variables\": [";
-    for (std::size_t i = 0; i < figures.variables.size(); ++i) {
-        const VariableFit& variable = figures.variables[i];
-        json += (i == 0 ? "" : ", ") + std::string("{\"name\": ") + JsonString(variable.name)
-              + ", \"condition\": " + JsonNumber(variable.condition)
-              + ", \"digits_lost\": " + JsonNumber(variable.digitsLost) + "}";
+    JsonObject object;
+    object.Add("name", JsonString(variable.name));
+    object.Add("condition", JsonNumber(variable.condition));
+    object.Add("digits_lost", JsonNumber(variable.digitsLost));
+    if (full) {
+        object.Add("scaled_condition", JsonNumber(variable.scaledCondition));
+        object.Add("scaled_digits_lost", JsonNumber(variable.scaledDigitsLost));
+        if (!variable.singularity.empty())
+            object.Add("singularity", JsonString(variable.singularity));
     }
-    json += "], \"reproduction\": " + JsonNumber(figures.reproduction) + "}";
-    out.Line(json);
+    return object.Text();
+}
+
+// A member with nothing to say is left out: null always means not finite.
+void WriteJson(LineWriter& out, const FitFigures& figures, bool full)
+{
+    std::string variables;
+    for (const VariableFit& variable : figures.variables)
+        variables += (variables.empty() ? "" : ", ") + JsonVariable(variable, full);
+    JsonObject object;
+    object.Add("variables", "[" + variables + "]");
+    object.Add("reproduction", JsonNumber(figures.reproduction));
+    if (full) {
+        if (figures.swing)
+            object.Add("swing", JsonNumber(*figures.swing));
+        const std::string advice = command::FitAdvice(figures);
+        if (!advice.empty())
+            object.Add("advice", JsonString(advice));
+    }
+    out.Line(object.Text());
 }
 
 } // namespace
@@ -93,12 +147,15 @@
 {
     if (ShowHelpIfAsked("diagnose", arguments))
         return kExitDone;
-    // --json may stand before or after PROBLEM.
+    // --json and --full may stand before or after PROBLEM.
     bool json = false;
+    bool full = false;
     std::vector<std::string_view> files;
     for (const std::string_view argument : arguments) {
         if (argument == "--json")
             json = true;
+        else if (argument == "--full")
+            full = true;
         else
             files.push_back(argument);
     }
@@ -128,9 +185,9 @@
         return kExitNoResult;
     }
     if (json)
-        WriteJson(out, *result.figures);
+        WriteJson(out, *result.figures, full);
     else
-        WriteLines(out, *result.figures);
+        WriteLines(out, *result.figures, full);
     return FinishOutput(out);
 }
 
